MakeVideo reports too small a picture size for some uncompressed types. It counts only the pixel bits, but rows of a BI_RGB bitmap are padded to 4 bytes, as CreateDIBitmap expects. A 24-bit picture whose width is not a multiple of 4 therefore gets a biSizeImage and a sampleSize that are short by the padding of every row. Both values should cover the whole padded picture, so that a buffer of that size holds a complete frame. Sizes for other compressions, and for BI_RGB rows that already end on a 4-byte boundary, should stay as they are for ordinary picture dimensions.

MakeVideo computes biSizeImage as width times height times bitCount, divided by 8, and copies the result into sampleSize. That is the number of bytes the pixels occupy when they are packed without gaps. An uncompressed DIB is not laid out that way, because each row is extended to a multiple of 4 bytes. The GDI layer of this program follows the same rule: CreateDIBitmap reads its bits with rows padded to 4 bytes. The type therefore describes a BI_RGB frame that is smaller than the one a DIB consumer reads.

A 24-bit picture of 5 by 2 pixels shows the error. The present lines give 5*2*24/8 = 30 bytes. One row holds 15 bytes of pixels and occupies 16, so the frame needs 32 bytes, and 32 is what the new calculation returns. At a more realistic 641 by 480 with 24 bits, the present result is 923040, while 480 rows of 1924 bytes make 923520. The shortfall is one byte per row there, and it can reach three bytes per row at other widths.

The fault stays hidden because the common cases agree. At 32 bits every row is already a multiple of 4 bytes, and at 24 bits the same holds whenever the width is a multiple of 4. The example in the present comment, 640 by -480 at 32 bits, still gives 1228800: the row is 2560 bytes, and there are 480 of them. I keep that example next to the new calculation, because it also documents that a negative height counts by its magnitude.

The padding has to be applied per row, so rounding the final product up to 4 bytes is not enough. For the 5 by 2 picture that shortcut happens to give 32, but for 641 by 480 it leaves 923040 untouched, since that number is already divisible by 4. I therefore round the bits of one row up to a multiple of 32, convert them to bytes, and only then multiply by the height. The same formula also covers depths below 8 bits, where a row may end in the middle of a byte.

I apply the rule only when compression is BI_RGB. MakeVideo also receives the compression that the ASF source passes on and the one that the transform filter chooses, so other formats go through the same function. For a planar layout or a compressed stream, a DIB row has no meaning, and padding one would invent a number. Those formats keep the product they have now: a 5 by 2 picture at 12 bits with a non-zero compression still gives 15. The fixedSize flag already draws the line at BI_RGB, so the distinction is not new to this function.

The arithmetic stays in 64 bits, and the clamp to 0xFFFFFFFF stays too. There is one side effect at absurd dimensions. For BI_RGB the division by 8 now comes before the multiplication by the height, so 2^30 by 2^30 at 32 bits reaches 2^62 and is clamped, whereas the present product of 2^65 wraps to 0. The present remark that no overflow is possible ignores the bitCount factor, so I do not carry it over. The expression for other compressions is unchanged.

I move the calculation into a file-local helper, because the magnitude handling, the two layouts and the clamp would otherwise crowd the code that fills the header. The signature of MakeVideo does not change, and sampleSize still follows biSizeImage, so the two values cannot disagree. What I still have to check is the code that produces 24-bit frames: it probably writes padded rows already, but a producer that packs them tightly would now deliver fewer bytes than the type states.

The larger value also ends up in the format block, so it takes part when types are compared through Matches. Types that both come from MakeVideo keep agreeing with each other. A test should pin 5 by 2 at 24 bits to 32 in both biSizeImage and sampleSize, 641 by 480 at 24 bits to 923520, and 5 by -2 to the same 32 as its positive twin. It should also confirm that 640 by -480 at 32 bits remains 1228800, and that a non-BI_RGB type with an odd width keeps its present size.

@@ -4,10 +4,11 @@
  * To writes a value back with a new task-memory block. Video and Audio read the block as a format
  * record once its size is checked. Matches tests a type against a partial one, and MakeVideo and
  * MakeAudio build common types. The C helpers count a reference on pUnk, but a MediaTypeValue
- * never carries pUnk.
+ * never carries pUnk. MakeVideo sizes a BI_RGB picture as a DIB, with each row padded to 4 bytes.
  */
 #include "platform/media/MediaTypeValue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,35 @@
 
 namespace media::detail {
 
+namespace {
+
+// The pixels along one side. The sign of a height only tells the row order of the picture.
+std::uint64_t Magnitude(LONG side)
+{
+    const std::int64_t wide = side;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// The bytes of one picture, clamped to 0xFFFFFFFF. A negative height counts as positive: 640 by
+// -480 at 32 bits gives 2560 * 480 = 1228800 bytes.
+DWORD PictureBytes(LONG width, LONG height, WORD bitCount, DWORD compression)
+{
+    const std::uint64_t w = Magnitude(width);
+    const std::uint64_t h = Magnitude(height);
+    std::uint64_t bytes = 0;
+    if (compression == BI_RGB) {
+        // Each DIB row is padded to 4 bytes: 5 pixels at 24 bits are 15 bytes in a 16-byte row.
+        const std::uint64_t rowBytes = (w * bitCount + 31) / 32 * 4;
+        bytes = rowBytes * h;
+    } else {
+        // Other formats have no DIB rows, so only the bits of the pixels count.
+        bytes = w * h * bitCount / 8;
+    }
+    return static_cast<DWORD>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
+} // namespace
+
 bool MediaTypeValue::From(const AM_MEDIA_TYPE* mt, MediaTypeValue& out)
 {
     if (mt == nullptr)
@@ -165,13 +195,8 @@
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = bitCount;
     vih.bmiHeader.biCompression = compression;
-    // Magnitudes are used, so a negative height counts as positive: 640 by -480 at 32 bits gives
-    // 640*480*32/8 = 1228800 bytes.
-    std::uint64_t w = width < 0 ? 0u - std::uint64_t(std::int64_t(width)) : std::uint64_t(width);
-    std::uint64_t h = height < 0 ? 0u - std::uint64_t(std::int64_t(height)) : std::uint64_t(height);
-    std::uint64_t bytes = w * h * bitCount / 8; // both below 2^31: no overflow
-    // Products beyond 32 bits are clamped to 0xFFFFFFFF.
-    vih.bmiHeader.biSizeImage = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
+    // The sample size is the whole picture, including the row padding of a BI_RGB one.
+    vih.bmiHeader.biSizeImage = PictureBytes(width, height, bitCount, compression);
     v.sampleSize = vih.bmiHeader.biSizeImage;
     // Only uncompressed BI_RGB frames are marked fixed-size.
     v.fixedSize = compression == BI_RGB;
